On a form, Tab and Shift+Tab lose the user's place when the focused control is not a Tab stop. If the control takes the focus only by click, or has just been disabled or hidden itself, the focus jumps to the first or last stop of the window. Shift+Tab back into a scrolling area can also land on a control scrolled out of sight. Keyboard movement should continue from where the focused control stands in reading order, and the control reached should be scrolled into view. The order LayoutTabOrder returns must stay the same.

The focus movement of a form lives in TForm::focusNextPrevChild. It asks LayoutTabOrder for the stops of the window, looks for the focused control or one of its parents among them, and steps one place forward or back, wrapping at the ends. That works as long as the focus is on a stop or on a part of one. When the search finds nothing, `to` keeps its starting value, which is 0 for Tab and count - 1 for Shift+Tab, so the focus goes to one end of the window.

Several ordinary situations end in that fallback. A control whose focus policy takes clicks but not Tab fails IsTabStop, so it is not in the list even while it holds the focus. A control that is disabled fails IsTabStop too, and a hidden one is skipped by the isVisibleTo check in ChildTabStops. The unchosen choices among this program's radio buttons are not Tab stops either.

The disabled and hidden cases matter most, because the user does not even have to press Tab. When a widget that has the focus is itself disabled or is hidden, Qt asks for the next child in the focus chain. That request climbs to the form while focusWidget() still names the old control. The form does not find it among the stops and sends the focus to the first one. A button that disables itself after a click therefore throws the user to the start of the form.

Take a window with four buttons in one row: First, Back, Next and Close. Next has the focus and is disabled. LayoutTabOrder returns First, Back, Close, the search for Next fails, and moving forward gives `to` = 0, which is First. Shift+Tab from the same state gives index 2, which is Close. The user expects Close going forward and Back going backward.

What is missing is the position of the focused control, and that position can only come from the same walk that orders the stops. Comparing its rectangle with those of the stops afterwards would be simpler to write. But the reading order is made of nested bands of rows and columns, and a plain comparison of corners would disagree with it wherever two columns stand side by side. So I let the walk carry one extra control, the mark, which gets a place in the order whether or not Tab stops at it.

The walk then needs the window and the mark at every level, so I turn ChildTabStops into a small class, TabReader, that holds both. For a visible control the rule is as before: it always takes part as a unit and contributes itself only if it is a stop. The mark contributes itself in any case. Since a unit's list can now hold something that is not a stop, I rename the member of TabUnit from stops to order. LayoutTabOrder reads without a mark, and then every condition comes down to the present one, so its result stays the same.

Hidden controls need care. The walk must not start listing the pages behind the current page of a tab control, so of what is hidden it follows only the branch that leads to the mark. Children of a hidden container are not visible to the window either, so nothing else in that branch gets in. A hidden widget keeps its last geometry, so its place is the one it has when shown, which is the place the user has just been looking at.

With the mark in the list, the existing arithmetic for stepping and wrapping is enough. In the row of buttons, the order becomes First, Back, Next, Close, and Next is at index 2. Tab goes to index 3, Close, and Shift+Tab goes to index 1, Back. If the focused control is a stop itself, the marked order equals the plain one, so the step is the same as today.

The present code also climbs from the focused widget to its parents, so that a part of a list counts as the list. I keep that, but it has to stop at containers. This program's scroll box is itself a Tab stop, so today a click-only control inside it is taken for the box, and Shift+Tab from there leaves for whatever precedes the box. A checkable group box would behave the same way. FocusHolder therefore ends the climb at a QScrollArea or a QGroupBox and keeps the focused control as the mark, because the controls placed on those are controls of their own.

The second fault concerns where the focus lands. The form calls setFocus on the chosen stop and does nothing else. QScrollArea scrolls to the focused child when the request passes through it on its way up, which covers movement that starts inside the area. It does not cover entering the area from outside.

Suppose an OK button stands below a scroll area whose viewport is 100 pixels high and whose content is 400 pixels high, scrolled to 0. The last edit inside lies at y = 370. Shift+Tab from OK chooses that edit and focuses it, but only content rows 0 to 99 are on screen, so the user types into a field that is out of sight. With the new code, every scroll area between the stop and the window gets ensureWidgetVisible for the stop, and the area scrolls down until the edit shows. A stop that is already fully in view causes no scrolling. I go from the innermost area outwards, so that an outer area measures the position after the inner one has moved, and I scroll before setting the focus, so that focus handlers run with the control already in view.

There are a few limits to respect. With no focused control, or with the focus on the form itself, the mark is absent from the order, and Tab still starts at the first stop and Shift+Tab at the last. If the mark is the only entry and is not a reachable stop, TabTarget returns null and the form falls back to the base class, as it does today for an empty list. A form docked into another window still leaves the decision to that window.

One case stays as it is. When a whole group is disabled around the focused control, Qt probably clears the focus by itself, because the parent is disabled as well. The form then has no focused control to start from, and Tab begins at the first stop. Mending that would require remembering the last focus, which is state the form does not keep today.

A test should pin down the row of buttons with the third one disabled and then hidden while focused, checking both directions for a click-only control in the same place. Another should put a click-only control between two stops inside a scroll box and check that Tab goes to the second and Shift+Tab to the first. A third should enter a scrolled area with Shift+Tab and check that the stop's rectangle lies within the viewport. Finally, LayoutTabOrder should be compared before and after a focused control is disabled, so that the mark is shown never to leak into its result.

@@ -3,9 +3,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -58,28 +60,13 @@
     TWinControl::keyPressEvent(event);
 }
 
-bool TForm::focusNextPrevChild(bool next) {
-    // A form docked into another window is part of that window's order.
-    if (!isWindow()) return TWinControl::focusNextPrevChild(next);
-    const std::vector<QWidget*> stops = LayoutTabOrder(*this);
-    if (stops.empty()) return TWinControl::focusNextPrevChild(next);
-    // The stop holding the focus: the focused control, or the one it is part
-    // of (a list's viewport).
-    auto at = stops.end();
-    for (const QWidget* w = focusWidget(); w && w != this && at == stops.end(); w = w->parentWidget())
-        at = std::find(stops.begin(), stops.end(), w);
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t to = next ? 0 : count - 1;
-    if (at != stops.end()) to = ((at - stops.begin()) + (next ? 1 : count - 1)) % count;
-    stops[static_cast<std::size_t>(to)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
-}
-
 namespace {
 
 struct TabUnit {
     QRect box;
-    std::vector<QWidget*> stops;  // the unit's own stop first, then its controls'
+    // The unit's own control first, if it has a place in the order, then
+    // those of its controls that have one.
+    std::vector<QWidget*> order;
 };
 
 // Splits units into bands that no unit crosses: rows (by top and bottom) or
@@ -116,7 +103,7 @@
             return std::pair(a.box.top(), a.box.left()) < std::pair(b.box.top(), b.box.left());
         });
     }
-    for (const TabUnit& unit : units) out.insert(out.end(), unit.stops.begin(), unit.stops.end());
+    for (const TabUnit& unit : units) out.insert(out.end(), unit.order.begin(), unit.order.end());
 }
 
 bool IsTabStop(const QWidget& widget) {
@@ -125,29 +112,103 @@
     return !widget.focusProxy() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// The stops among the children of `parent`, in reading order.
-std::vector<QWidget*> ChildTabStops(const QWidget& parent, const QWidget& window) {
-    std::vector<TabUnit> units;
-    for (QObject* child : parent.children()) {
-        if (!child->isWidgetType()) continue;
-        auto* widget = static_cast<QWidget*>(child);
-        if (widget->isWindow() || !widget->isVisibleTo(&window)) continue;
-        TabUnit unit{widget->geometry(), {}};
-        if (IsTabStop(*widget)) unit.stops.push_back(widget);
-        const std::vector<QWidget*> inner = ChildTabStops(*widget, window);
-        unit.stops.insert(unit.stops.end(), inner.begin(), inner.end());
-        // What has no stop takes part all the same: the columns of a form
-        // are told by what stands in them, controls or not.
-        units.push_back(std::move(unit));
-    }
-    std::vector<QWidget*> stops;
-    OrderTabUnits(std::move(units), stops);
-    return stops;
+// Reads the stops of a window in reading order.  A `mark` has its place
+// among them whether Tab stops at it or not, and shown or hidden.
+class TabReader {
+public:
+    explicit TabReader(const QWidget& window, const QWidget* mark = nullptr)
+        : window_(window), mark_(mark) {}
+
+    std::vector<QWidget*> Read() const { return Inside(window_); }
+
+    // Whether Tab can land on the control.
+    bool Reaches(const QWidget& widget) const {
+        return widget.isVisibleTo(&window_) && IsTabStop(widget);
+    }
+
+private:
+    // Whether the control is the mark or holds it.
+    bool LeadsToMark(const QWidget& widget) const {
+        return mark_ && (&widget == mark_ || widget.isAncestorOf(mark_));
+    }
+
+    std::vector<QWidget*> Inside(const QWidget& parent) const {
+        std::vector<TabUnit> units;
+        for (QObject* child : parent.children()) {
+            if (!child->isWidgetType()) continue;
+            auto* widget = static_cast<QWidget*>(child);
+            if (widget->isWindow()) continue;
+            // Of what is hidden, only the way to the mark takes part.
+            if (!widget->isVisibleTo(&window_) && !LeadsToMark(*widget)) continue;
+            TabUnit unit{widget->geometry(), {}};
+            if (widget == mark_ || Reaches(*widget)) unit.order.push_back(widget);
+            const std::vector<QWidget*> inner = Inside(*widget);
+            unit.order.insert(unit.order.end(), inner.begin(), inner.end());
+            // What has no stop takes part all the same: the columns of a form
+            // are told by what stands in them, controls or not.
+            units.push_back(std::move(unit));
+        }
+        std::vector<QWidget*> order;
+        OrderTabUnits(std::move(units), order);
+        return order;
+    }
+
+    const QWidget& window_;
+    const QWidget* mark_;
+};
+
+// Whether what stands on the widget are controls of their own, not parts of
+// the widget.
+bool HoldsControls(const QWidget& widget) {
+    return qobject_cast<const QScrollArea*>(&widget) || qobject_cast<const QGroupBox*>(&widget);
+}
+
+// The control Tab starts from: the stop that the focused widget is or is
+// part of (a list's viewport), else the focused widget itself.
+const QWidget& FocusHolder(const QWidget& focus, const QWidget& window) {
+    for (const QWidget* w = &focus; w && w != &window; w = w->parentWidget()) {
+        if (HoldsControls(*w)) break;
+        if (IsTabStop(*w)) return *w;
+    }
+    return focus;
+}
+
+// The stop after the focused widget in reading order, or the one before it,
+// going round at the ends; null when there is none to go to.
+QWidget* TabTarget(const QWidget& window, const QWidget* focus, bool next) {
+    const QWidget* from = focus ? &FocusHolder(*focus, window) : nullptr;
+    const TabReader reader(window, from);
+    const std::vector<QWidget*> order = reader.Read();
+    if (order.empty()) return nullptr;
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return next ? order.front() : order.back();
+    const auto count = static_cast<std::ptrdiff_t>(order.size());
+    const std::ptrdiff_t to = ((at - order.begin()) + (next ? 1 : count - 1)) % count;
+    QWidget* target = order[static_cast<std::size_t>(to)];
+    // Alone in the order, the mark comes back to itself and may be no stop.
+    return reader.Reaches(*target) ? target : nullptr;
+}
+
+// Scrolls the areas the control stands on, the innermost first, to show it.
+void ScrollIntoView(QWidget& control) {
+    for (QWidget* w = control.parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(&control);
+    }
 }
 
 }  // namespace
 
-std::vector<QWidget*> LayoutTabOrder(const QWidget& window) { return ChildTabStops(window, window); }
+bool TForm::focusNextPrevChild(bool next) {
+    // A form docked into another window is part of that window's order.
+    QWidget* target = isWindow() ? TabTarget(*this, focusWidget(), next) : nullptr;
+    if (!target) return TWinControl::focusNextPrevChild(next);
+    // Qt scrolls only the area the focus moves within, not one it enters.
+    ScrollIntoView(*target);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+std::vector<QWidget*> LayoutTabOrder(const QWidget& window) { return TabReader(window).Read(); }
 
 bool TextEntryHasFocus(const QWidget* window) {
     const QWidget* focus = QApplication::focusWidget();
